When an add-on creates a line segment, an arc or a polyline from given points, the current frame takes the geometry over while all its points still lie at the anchor, and the real points are written afterwards. Rectangles, squares, circles and ellipses are already complete when they are attached. Polylines created from points should likewise reach the frame with their points in place. Storing points also repeats the same range and limit lookups for every value, which is wasted work on long polylines, so that should happen once per ordinate array. Stored values, checks, messages and results must stay as they are.

The awkward part is the order of work in CreatePolylineGeom. It calls AllocMPolyGeom, which allocates the arrays, clears them with ZeroFieldData and ends with return Attach(geom). Only after that does CreatePolylineGeom loop over the points and store them. The comment above the loop says so openly: the geometry is already attached and its points move from the anchor to their places.

CreateShape does it the other way round. It stores width and height first, and its closing comment says that attaching comes last, so the frame receives a geometry whose anchor and sizes are complete. There is no reason in the code for polylines to differ. Whatever the attach action derives from the shape, or tells others about, is probably based on the zeroed points for a polyline and on the final sizes for a rectangle.

A small example shows the difference. For a grid polyline with X = {0, 1} and Y = {0, 1}, the present code passes Attach a record whose two points are both (0, 0), and then writes (0, 0) and (1, 1). With the new order the record already holds (0, 0) and (1, 1) when Attach receives it. The values that end up in the arrays are the same in both cases. Only the moment of attachment moves.

The cause is that AllocMPolyGeom serves two kinds of callers. The multi-polyline creators want a geometry with all points at the anchor, attached at once, because the points come later through the setters. CreatePolylineGeom has its points at hand and needs neither the clearing nor the early attachment. I therefore split the function. MakeMPolyGeom builds the record with its arrays and counts and returns it unattached, and AllocMPolyGeom calls it, clears the arrays and attaches. The multi-polyline creators can go on calling AllocMPolyGeom as they do now.

MakeMPolyGeom returns arrays whose values are not set, and that must be stated in its comment. Both callers fill them before attaching: AllocMPolyGeom zeroes every array, and CreatePolylineGeom allocates exactly NumPts points and writes exactly NumPts values per array. No value can therefore stay undefined in an attached geometry. Leaving the clearing inside MakeMPolyGeom would also work, but every ordinate of a polyline made from points would then be written twice.

The second weakness is in how the values are stored. SetShapeValue asks for the array's data type and looks up the range row with ShapeRowOf on each call, and Offset fetches the dimension limits on each call. None of these depends on the value. For a 2D polyline of 600 points that makes 1200 row lookups and 1200 limit lookups, although there are only two arrays and so only two different answers.

I put this into a small class, ShapeWriter, that belongs to one ordinate array. Its constructor reads the type, finds the row and picks the limits for the unit conversion. Set stores one value and SetRun stores a series. Both send each value through the same private Limited function, so single values and runs cannot drift apart. Limited keeps today's order: first StoredFromAddOn if the values are add-on units, then LimitToShapeRange, or LimitToGeometryValueBound where there is no row.

The units need care, because the present callers differ on purpose. A 2D point converts X by the horizontal limits and Y by the vertical ones. A square converts its height as a width, which is what ClampAsX in SetSize is for. Set3DPoint converts nothing, whereas CreatePolylineGeom converts X and Y even when there is a Z array. The enumeration ShapeUnits names the three cases, and every caller keeps the one it has today. Making the 3D setter and the 3D creator agree would be a change of behaviour that nobody needs here, so I leave that difference alone and keep a comment on it.

For the run itself FieldData.h already offers SetFieldDataValues, which stores each value as SetFieldDataValue does but makes the type switch only once. It needs the limited values in a buffer, since the caller's arrays are const. A std::vector as long as the polyline would add an allocation that could fail after the checks have passed. A block of 256 doubles on the stack avoids that: 600 points go through as 256, 256 and 88 values, and a single point is a run of one.

StorePoints combines the writers for X, Y and an optional Z, and CreatePolylineGeom, Set2DPoints and Set3DPoints all go through it. Set2DPoint and Set3DPoint remain as the one-point forms, so the exports that set a single point keep their calls. The two exports that set a whole polyline drop their loops and pass the start index and the count. In the 3D export the three RequireNumbers calls still stand before anything is stored, so a NaN in the last point is found while the old points are all still there.

One effect on order inside a polyline is worth checking. Today a setter writes X and Y of point 1, then X and Y of point 2; afterwards the whole X array portion is written first and then Y. Nothing in these functions reads the geometry between two points, and the checks come first, so no caller can observe it. MarkThreeDSort is called once per run instead of once per point. It only sets a flag, so the frame ends up marked either way, as a polyline always has at least one point.

If no frame takes the geometry, Attach deletes the record and returns null. CreatePolylineGeom now returns that result directly and does not touch the record afterwards, which is the rule Attach requires. The only cost is that the points have been written for nothing in that case. An allocation failure still returns null before any value is written. Should the attach action look at the shape values itself, they have by then been through the conversion and the range, just like the sizes in CreateShape.

I considered the smaller step of moving only the Attach call and leaving the loop as it is. That would fix the order, but the per-value lookups would stay in three places: the creator and the two whole-polyline setters. Since the creator's loop has to be touched anyway, it makes sense to let all three share one way of storing a run.

Tests should pin down that the values stay equal. Existing callers already create polylines with ZynUtilGeom2DPolylineCreate, set whole polylines, and set a grid point to 1e39 and -1e39. Useful additions are a polyline of more than 256 points read back around indices 255 and 256, and a geometry of 3 and 2 points where setting polyline 2 leaves polyline 1 unchanged. A 3D polyline with a value beyond the single-precision bound should give the same result whether it is set point by point or as a whole. A square's height in frame units should still match its width.

@@ -14,6 +14,8 @@
 #include "engine/framedraw/GeomDrawing.h"
 #include "engine/settings/StyleCore.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -65,24 +67,64 @@
 constexpr AnnotationField ShapeYValue = AnnotationField::ShapeY;
 constexpr AnnotationField ShapeZValue = AnnotationField::ShapeZ;
 
-// Stores a shape value of Axis limited to its one range, by the
-// geometry's coordinate system and data type (AnnotationRanges.h), so that
-// every writer writes it and every reader gives it back.
-void SetShapeValue(FieldData_pa Data, int32_t Index, double Value, int32_t CoordSys,
-                   AnnotationField Axis) {
+// The units of the values a ShapeWriter is given: add-on units, converted by the horizontal or by
+// the vertical dimension limits, or stored units, which are not converted.
+enum class ShapeUnits { AddOnAsX, AddOnAsY, Stored };
+
+// Stores values into one ordinate array of a geometry's shape, each limited
+// to the one range of its axis, by the geometry's coordinate system and data
+// type (AnnotationRanges.h), so that every writer writes it and every reader
+// gives it back. What is the same for all values of the array is looked up
+// once, by the constructor.
+class ShapeWriter {
+public:
   // The type is taken from the array and not assumed. The creators here allocate Float, but the
   // setters also reach existing geometries whose arrays may have another type, with other limits.
-  const FieldDataType_e type = GetFieldDataType(Data);
-  // Without a row for this axis, system and type, only the general bound of the data type applies.
-  // Index is not tested here, so callers have to check it against the point counts first.
-  const AnnotationFieldRange *row = annotationrange::ShapeRowOf(Axis, CoordSys, type);
-  SetFieldDataValue(Data, Index,
-                    row ? LimitToShapeRange(Value, *row, type)
-                        : LimitToGeometryValueBound(Value, type));
-}
-
-// The way in for a size or a point: add-on units become stored units by the dimension limits.
-// SetShapeValue then expects the result, so a value must pass through here once and not twice.
+  ShapeWriter(FieldData_pa Array, int32_t CoordSys, AnnotationField Axis, ShapeUnits Units)
+      : Data(Array), Type(GetFieldDataType(Array)),
+        Row(annotationrange::ShapeRowOf(Axis, CoordSys, Type)),
+        Convert(Units != ShapeUnits::Stored),
+        OffsetLimits(Convert ? GeomOffsetLimits(CoordSys, Units == ShapeUnits::AddOnAsX)
+                             : nullptr) {}
+
+  // Neither Set nor SetRun tests the index, so callers have to check it against the point counts
+  // first.
+  void Set(int32_t Index, double Value) const { SetFieldDataValue(Data, Index, Limited(Value)); }
+
+  // Stores Values[0 .. Count - 1] at First, First + 1, ... as Set stores each.
+  void SetRun(int32_t First, int32_t Count, const double *Values) const {
+    // The caller's values stay as they are; the limited ones pass through a block on the stack, so
+    // that a long run needs no allocation that could fail.
+    std::array<double, 256> block;
+    for (int32_t done = 0; done < Count;) {
+      const int32_t size = std::min(Count - done, int32_t(block.size()));
+      for (int32_t k = 0; k < size; k++)
+        block[size_t(k)] = Limited(Values[done + k]);
+      SetFieldDataValues(Data, First + done, size, block.data());
+      done += size;
+    }
+  }
+
+private:
+  double Limited(double Value) const {
+    const double stored = Convert ? StoredFromAddOn(Value, OffsetLimits) : Value;
+    // Without a row for this axis, system and type, only the general bound of the data type
+    // applies.
+    return Row ? LimitToShapeRange(stored, *Row, Type) : LimitToGeometryValueBound(stored, Type);
+  }
+
+  // The constructor fills these in the order they stand here, as Row needs Type and OffsetLimits
+  // needs Convert.
+  FieldData_pa Data;
+  FieldDataType_e Type;
+  const AnnotationFieldRange *Row;
+  bool Convert;
+  const InputSpec *OffsetLimits;
+};
+
+// The conversion from add-on units by itself, for sizes that are converted before they are handed
+// on. The result is in stored units, so its writer takes ShapeUnits::Stored; a value must be
+// converted once and not twice.
 double Offset(double Value, int32_t CoordSys, bool IsX) {
   return StoredFromAddOn(Value, GeomOffsetLimits(CoordSys, IsX));
 }
@@ -121,20 +163,21 @@
   // width, and this function could not tell that case from a rectangle by the numbers alone.
   geom->XYZPos.X = StoredFromAddOn(XPos, GeomPositionLimits(CoordSys, true));
   geom->XYZPos.Y = StoredFromAddOn(YPos, GeomPositionLimits(CoordSys, false));
-  SetShapeValue(data.XGeomData, 0, Width, CoordSys, ShapeXValue);
+  ShapeWriter(data.XGeomData, CoordSys, ShapeXValue, ShapeUnits::Stored).Set(0, Width);
   if (data.YGeomData)
-    SetShapeValue(data.YGeomData, 0, Height, CoordSys, ShapeYValue);
+    ShapeWriter(data.YGeomData, CoordSys, ShapeYValue, ShapeUnits::Stored).Set(0, Height);
   // Attaching comes last, so the frame receives a geometry whose anchor and sizes are already
   // complete.
   return GeomResultId(Frame, Attach(geom));
 }
 
-// A polyline geometry of NumPolys polylines with Counts points each, points
-// all at the anchor (0, 0, 0), attached to the current frame. The total is
-// summed wide: a sum past the 32-bit count fails the allocation with its
-// message instead of wrapping to a small array.
-GeomRecord_s *AllocMPolyGeom(int32_t CoordSys, int32_t Form, int32_t NumPolys,
-                             const int32_t *Counts) {
+// A polyline geometry of NumPolys polylines with Counts points each, not yet
+// attached and with the values of its arrays not set: the caller sets every
+// value and attaches it then. The total is summed wide: a sum past the 32-bit
+// count fails the allocation with its message instead of wrapping to a small
+// array.
+GeomRecord_s *MakeMPolyGeom(int32_t CoordSys, int32_t Form, int32_t NumPolys,
+                            const int32_t *Counts) {
   GeomRecord_s *geom = CreateDefaultGeom(Form, CoordSys);
   if (!geom)
     return nullptr;
@@ -158,13 +201,39 @@
   data.NumGeoSegments = int16_t(NumPolys);
   for (int32_t p = 0; p < NumPolys; p++)
     data.NumSegPts[p] = Counts[p];
+  return geom;
+}
+
+// The same geometry with all its points at the anchor (0, 0, 0), attached to
+// the current frame.
+GeomRecord_s *AllocMPolyGeom(int32_t CoordSys, int32_t Form, int32_t NumPolys,
+                             const int32_t *Counts) {
+  GeomRecord_s *geom = MakeMPolyGeom(CoordSys, Form, NumPolys, Counts);
+  if (!geom)
+    return nullptr;
   // The arrays are cleared before the geometry is attached, because the multi-polyline creators
   // return it like this and leave the points to later set calls.
+  GeomData_s &data = geom->GeomData;
   ZeroFieldData(data.XGeomData);
   ZeroFieldData(data.YGeomData);
   if (data.ZGeomData)
     ZeroFieldData(data.ZGeomData);
   return Attach(geom);
+}
+
+// Stores Count points at the flat indices First, First + 1, ... of a polyline
+// geometry, from the start of X, Y and, unless it is NULL, Z. XUnits and
+// YUnits tell how X and Y are given; Z is always in stored units.
+void StorePoints(GeomRecord_s *Geom, int32_t First, int32_t Count, const double *X,
+                 const double *Y, const double *Z, ShapeUnits XUnits, ShapeUnits YUnits) {
+  // The same system drives the conversion and the range limit; if they differed, a value in one
+  // system's units would be limited by the other's range.
+  const int32_t system = Geom->PositionCoordSys;
+  GeomData_s &data = Geom->GeomData;
+  ShapeWriter(data.XGeomData, system, ShapeXValue, XUnits).SetRun(First, Count, X);
+  ShapeWriter(data.YGeomData, system, ShapeYValue, YUnits).SetRun(First, Count, Y);
+  if (Z)
+    ShapeWriter(data.ZGeomData, system, ShapeZValue, ShapeUnits::Stored).SetRun(First, Count, Z);
 }
 
 // One polyline through the given points; Z (3D, GRID) may be NULL.
@@ -173,20 +242,13 @@
   // The presence of Z decides the form, so a caller wanting a 3D polyline has to pass an array
   // even if its values are zero. The address of NumPts serves as a counts array with one entry.
   GeomRecord_s *geom =
-      AllocMPolyGeom(CoordSys, Z ? GeomForm_LineSegs3D : GeomForm_LineSegs, 1, &NumPts);
+      MakeMPolyGeom(CoordSys, Z ? GeomForm_LineSegs3D : GeomForm_LineSegs, 1, &NumPts);
   if (!geom)
     return nullptr;
-  GeomData_s &data = geom->GeomData;
-  // The geometry is already attached at this point and its points move from the anchor to their
-  // places. X and Y are converted and then limited, while Z skips the conversion and gets the
-  // limit alone.
-  for (int32_t i = 0; i < NumPts; i++) {
-    SetShapeValue(data.XGeomData, i, Offset(X[i], CoordSys, true), CoordSys, ShapeXValue);
-    SetShapeValue(data.YGeomData, i, Offset(Y[i], CoordSys, false), CoordSys, ShapeYValue);
-    if (Z)
-      SetShapeValue(data.ZGeomData, i, Z[i], CoordSys, ShapeZValue);
-  }
-  return geom;
+  // X and Y are converted and then limited, while Z skips the conversion and gets the limit alone.
+  // Attaching comes last here too, so the frame receives the polyline with its points in place.
+  StorePoints(geom, 0, NumPts, X, Y, Z, ShapeUnits::AddOnAsX, ShapeUnits::AddOnAsY);
+  return Attach(geom);
 }
 
 void MarkThreeDSort() {
@@ -287,12 +349,14 @@
   *Y = OffsetForAddOn(Geom->GeomData.YGeomData, Index, Geom->PositionCoordSys, false);
 }
 
+// Count points from First on, in the add-on units that Get2DPoint hands out.
+void Set2DPoints(GeomRecord_s *Geom, int32_t First, int32_t Count, const double *X,
+                 const double *Y) {
+  StorePoints(Geom, First, Count, X, Y, nullptr, ShapeUnits::AddOnAsX, ShapeUnits::AddOnAsY);
+}
+
 void Set2DPoint(GeomRecord_s *Geom, int32_t Index, double X, double Y) {
-  // The same system drives the conversion and the range limit; if they differed, a value in one
-  // system's units would be limited by the other's range.
-  const int32_t system = Geom->PositionCoordSys;
-  SetShapeValue(Geom->GeomData.XGeomData, Index, Offset(X, system, true), system, ShapeXValue);
-  SetShapeValue(Geom->GeomData.YGeomData, Index, Offset(Y, system, false), system, ShapeYValue);
+  Set2DPoints(Geom, Index, 1, &X, &Y);
 }
 
 // Hands out the stored values without conversion, matching Set3DPoint. The caller must have
@@ -305,17 +369,19 @@
 
 // 3D points are grid values, narrowed only by the bound of the geometry's
 // data type.
-void Set3DPoint(GeomRecord_s *Geom, int32_t Index, double X, double Y, double Z) {
-  // X and Y bypass Offset here, whereas CreatePolylineGeom sends them through it even for a 3D
+void Set3DPoints(GeomRecord_s *Geom, int32_t First, int32_t Count, const double *X,
+                 const double *Y, const double *Z) {
+  // X and Y are taken as stored units here, whereas CreatePolylineGeom converts them even for a 3D
   // polyline. Because no conversion looks at the values first, the exports check that each one is
   // a number before calling this.
-  const int32_t system = Geom->PositionCoordSys;
-  SetShapeValue(Geom->GeomData.XGeomData, Index, X, system, ShapeXValue);
-  SetShapeValue(Geom->GeomData.YGeomData, Index, Y, system, ShapeYValue);
-  SetShapeValue(Geom->GeomData.ZGeomData, Index, Z, system, ShapeZValue);
-  // Changed depth can change the drawing order, so the frame is marked with each point that is
-  // stored.
+  StorePoints(Geom, First, Count, X, Y, Z, ShapeUnits::Stored, ShapeUnits::Stored);
+  // Changed depth can change the drawing order. The mark belongs to the frame, so one is enough
+  // for all the points stored.
   MarkThreeDSort();
+}
+
+void Set3DPoint(GeomRecord_s *Geom, int32_t Index, double X, double Y, double Z) {
+  Set3DPoints(Geom, Index, 1, &X, &Y, &Z);
 }
 
 // ---- Sizes ------------------------------------------------------------------------
@@ -330,9 +396,10 @@
 // IsX selects the array and its range, ClampAsX the limits for the unit conversion. The two differ
 // in one case: a square stores its height in the Y array but converts it as a width.
 void SetSize(GeomRecord_s *Geom, bool IsX, double Value, bool ClampAsX) {
-  SetShapeValue(IsX ? Geom->GeomData.XGeomData : Geom->GeomData.YGeomData, 0,
-                Offset(Value, Geom->PositionCoordSys, ClampAsX), Geom->PositionCoordSys,
-                IsX ? ShapeXValue : ShapeYValue);
+  const ShapeWriter writer(IsX ? Geom->GeomData.XGeomData : Geom->GeomData.YGeomData,
+                           Geom->PositionCoordSys, IsX ? ShapeXValue : ShapeYValue,
+                           ClampAsX ? ShapeUnits::AddOnAsX : ShapeUnits::AddOnAsY);
+  writer.Set(0, Value);
 }
 
 // The width and height of a rectangle or the axes of an ellipse, each with
@@ -624,9 +691,7 @@
   // The start is looked up once and the points follow in sequence. With 3 and 2 points, setting
   // polyline 2 writes elements 3 and 4 from X[0] and X[1]. X and Y must hold as many values as the
   // polyline has points.
-  const int32_t start = FlatIndex(geom, PolyNum, 1);
-  for (int32_t k = 0; k < PointCount(geom, PolyNum); k++)
-    Set2DPoint(geom, start + k, X[k], Y[k]);
+  Set2DPoints(geom, FlatIndex(geom, PolyNum, 1), PointCount(geom, PolyNum), X, Y);
 }
 
 void ZynUtilGeom3DMPolyGetPoint(int32_t GID, int32_t PolyNum, int32_t PointIndex, double *X,
@@ -682,13 +747,12 @@
   RequirePolyNum(frame, geom, PolyNum);
   RequireOrdinates(frame, X, Y, Z);
   const int32_t start = FlatIndex(geom, PolyNum, 1), count = PointCount(geom, PolyNum);
-  // The arrays are tested in full before the loop starts. A value that is not a number in the last
-  // point is thus found before the first point has been replaced.
+  // The arrays are tested in full before any value is stored. A value that is not a number in the
+  // last point is thus found before the first point has been replaced.
   frame.RequireNumbers(X, count, "X");
   frame.RequireNumbers(Y, count, "Y");
   frame.RequireNumbers(Z, count, "Z");
-  for (int32_t k = 0; k < count; k++)
-    Set3DPoint(geom, start + k, X[k], Y[k], Z[k]);
+  Set3DPoints(geom, start, count, X, Y, Z);
 }
 
 // ---- Sizes --------------------------------------------------------------------------
